popm builds its choice list in two stages. The values first go into a container ordered by number, and a second step then copies each of them into the list that the user sees. The rule for the list's length is therefore explained in two places, and every value is held twice while the list is built. The end of the command also writes the result variable through two nearly identical calls. Please simplify this so that the list is built once, in one place, and the result is stored in one place. Items, stored values and return values must stay as they are.

NumberedValues returns a std::map from variable number to value, and Execute needs that map for only three things. It checks whether the map is empty, reads the last key to size items, and copies each value to the index one below its number. After the try block the map is gone and only items remains. The map is an intermediate form that nobody wants for its own sake.

The cost is mostly in reading the code. The comment at the map's declaration says that Execute sizes the list by the last key, and the comment in Execute explains again why the size is the highest number found and not the count. Someone who changes the gap rule has to keep both in step. The values are also copied twice, once out of the environment block into the map and once from the map into items, and both copies are alive until the try block ends.

I let the function build the list itself and rename it NumberedItems, since it no longer returns values keyed by number. For each accepted variable it computes the index as number minus one, grows the vector when that index lies beyond its end, and assigns the text. Resizing a vector of strings fills the new places with empty strings, which is exactly how an unset number should appear. The length rule then needs one comment, at the function that applies it.

The order of the variables matters here. The sorted block is ordered by text, so item10 arrives before item2. Appending each value would therefore put it in the wrong place, which is why I assign by index. The size check is needed for the same reason: resizing unconditionally to the current number would shrink the list when item2 follows item10 and would throw away the later items.

Sizing the vector to count before the loop looks simpler, but I reject it. The count comes from a variable that a script sets, and a very large one with only a few items behind it would allocate memory for nothing, besides showing empty entries at the end of the list. Growing only to a number that is really found keeps the present property that a huge count alone costs no memory. Leaving the map inside the new function would hide the second stage from Execute, but it would keep the double copy.

Take the prefix item with a count of 5, item1 set to red and item3 set to blue. Today the map holds 1 and 3, the last key gives a size of 3, and items becomes red, an empty text and blue. In the new form item1 grows the vector to one element and item3 grows it to three, so the result is the same three texts. With a count of 10 and only item10 and item2 set, item10 comes first and makes ten elements, and item2 then fills index 1 without a resize. The map gives the same ten entries today.

The check for nothing found keeps its meaning. An accepted number is at least 1, because the digits must start with 1 to 9, so the vector is empty exactly when no variable qualified. A variable that is set to an empty value still makes an element, just as it makes a map entry today, so it is still offered. The call stays inside the try block, so a std::bad_alloc raised while the list grows is still logged as "Out of Memory" and still returns -1.

The second awkward spot is the end of Execute. Both branches on mode & 1 build the result name, an equals sign and a value, and both call environment.put, so only the value differs. I choose the value first and store it with a single call. The text starts out empty. Without the mode bit it becomes the number, and with the bit it becomes the item's text, but only when something was chosen. This replaces the nested conditional inside the string expression, and the test for none stays as it is.

With the three items above and chosen index 2, mode 1 stores blue and mode 0 stores 3, before and after. When the user chooses none, mode 1 stores an empty text and mode 0 stores 0. An index of 7 for three items counts as none for the stored value, while the function still returns 7. The header describes this contract of text or number, with empty or 0 for none, so it needs no change.

The map include goes away with its last use, and the opening comment has to name the new function and stop saying that Execute closes the gaps. A test should pin down the gap case, items numbered 2 and 10 together, a number above the count, a prefix with no item set, and both modes for a valid choice, for no choice and for an index beyond the list. Those cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Collects the numbered variables of a prefix from the session's environment, offers them as a
- * choice list and writes the selection to the result variable. NumberedValues gathers the values
- * by number, and Execute turns them into a list without gaps in its numbering, so that list index
- * and variable number differ by exactly one. Each check that fails returns before the user is
- * asked and before the result variable is touched.
+ * choice list and writes the selection to the result variable. NumberedItems gathers the values
+ * into a list without gaps in its numbering, so that list index and variable number differ by
+ * exactly one. Each check that fails returns before the user is asked and before the result
+ * variable is touched.
  */
 #include "functions/shell/commands/popm_shell_func.h"
 
@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,13 +26,14 @@
 
 namespace {
 
-// The values of the set variables prefix1 to prefixCount by their number: one pass over the
-// environment, however large the count.
-std::map<long, std::string> NumberedValues(const QELENV& environment, const std::string& prefix,
-                                           long count) {
-    // The map is ordered by number, so its last key is the highest number that is set; Execute
-    // sizes the list by it.
-    std::map<long, std::string> values;
+// The values of the set variables prefix1 to prefixCount as a list, prefix1 at index 0; empty
+// when none is set. One pass over the environment, however large the count.
+std::vector<std::string> NumberedItems(const QELENV& environment, const std::string& prefix,
+                                       long count) {
+    // The size is the highest number found, not the count: with prefix0 at 5 and only 1 and 3
+    // set, the list has three items and the second is empty. A huge count alone therefore costs
+    // no memory.
+    std::vector<std::string> items;
     // The block holds "name=value" texts one after the other, each with its terminator, and ends
     // at an empty one. The pointer frees it on return.
     const std::unique_ptr<char, void (*)(void*)> block(environment.getSortedBlock(1), mem_free);
@@ -53,10 +53,16 @@
         const long number = std::strtol(digits, &end, 10);
         // With the prefix "item", "item12=abc" gives number 12 and the value "abc", while
         // "item1x=abc" stops at the x and is skipped.
-        if (*end == '=' && errno == 0 && number <= count)
-            values[number] = end + 1;
+        if (*end != '=' || errno != 0 || number > count)
+            continue;
+        // The block is sorted by text, so "item10" comes before "item2": the list only ever
+        // grows, and a lower number fills a place that is already there.
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        if (index >= items.size())
+            items.resize(index + 1);
+        items[index] = end + 1;
     }
-    return values;
+    return items;
 }
 
 } // namespace
@@ -85,15 +91,9 @@
         return -1;
     std::vector<std::string> items;
     try {
-        const std::map<long, std::string> values = NumberedValues(environment, prefix, count);
-        if (values.empty())
+        items = NumberedItems(environment, prefix, count);
+        if (items.empty())
             return -1;
-        // The size is the highest number found, not the count: with prefix0 at 5 and only 1 and 3
-        // set, the list has three items and the second is empty. A huge count alone therefore
-        // costs no memory.
-        items.resize(static_cast<std::size_t>(values.rbegin()->first));
-        for (const auto& [number, value] : values)
-            items[static_cast<std::size_t>(number - 1)] = value;
     } catch (const std::bad_alloc&) {
         errplog(3559, "Out of Memory");
         return -1;
@@ -109,12 +109,13 @@
     // An index beyond the list counts as none for the stored value, though the function still
     // returns it as it came.
     const bool none = chosen < 0 || static_cast<std::size_t>(chosen) >= items.size();
-    // Index 2 stores the text of the third item when the bit is set, else the number 3.
-    if (mode & 1)
-        environment.put(
-            (result + "=" + (none ? std::string() : items[static_cast<std::size_t>(chosen)]))
-                .c_str());
-    else
-        environment.put((result + "=" + std::to_string(none ? 0 : chosen + 1)).c_str());
+    // Index 2 stores the text of the third item when the bit is set, else the number 3. None
+    // stores an empty text or the number 0.
+    std::string stored;
+    if ((mode & 1) == 0)
+        stored = std::to_string(none ? 0 : chosen + 1);
+    else if (!none)
+        stored = items[static_cast<std::size_t>(chosen)];
+    environment.put((result + "=" + stored).c_str());
     return chosen;
 }
